The bold benchmark compares the last cell with the expected flag once, after the timing loop. After an even number of commands that flag is back to its starting value, so a bold command that does nothing still gets a time reported. A run in which a bold command leaves a corner of the selection untoggled should fail with an error, and the checking should stay out of the measured time.

The timing loop calls `view->OnCommand(ID_FONT_BOLD)`, flips a local `bold` that starts as false, and compares `grid.GetCell(rows, cols).GetBold()` with it once, after the loop. That comparison tells a working command from an idle one only when the number of commands is odd. After an even number, `bold` is false again, which is also what an untouched plain cell answers. The benchmark probably runs with a fixed iteration count, which still has to be checked, but the check should not depend on that count's parity.

Take four iterations over 500 rows and 100 columns with a command that changes nothing. Under the present lines `bold` goes true, false, true, false, the last cell still answers false, the two are equal, and the useless time is reported under the 300 ms label. Under the new lines the four corners start as false, the expected flags become true after the first command, the corners still answer false, and the run ends with an error. As a second example, take a walk that skips the first row. The last cell is toggled correctly, so the present check is satisfied for any count, whereas the new one finds the corners at (1, 1) and (1, 100) unchanged after the first command.

Running an odd number of iterations would be the smallest remedy, but the next person to adjust the count could silently undo it, and two failures in a row could still cancel out. An extra untimed command before the loop would prove only that one command works, and it would alter the state in which timing starts. I therefore check after each command, inside the loop. The reads go through the grid's dispatch interface, so I put them between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should be negligible for commands measured in milliseconds.

I read the corners' flags before the first command and flip them as the expectation, instead of assuming that every corner starts plain. If (1, 1) happened to start bold, the expected flags would go from true, false, false, false to false, true, true, true, which is what a command writing each cell's opposite produces. The cells have to be fetched anew each time, because a cell object is meant to be held only for the length of one command. An empty cell object answers false for bold, so a missing corner that is expected to be bold also fails.

On a mismatch the function must leave the loop after `SkipWithError`, as the benchmark library requires, so it returns at once and sets neither the counter nor the label. The message now speaks of a corner instead of the last cell. Four corners do not prove that every interior cell changed, but reading all 50,000 cells after each command would lengthen the run considerably. To confirm the fix, I would temporarily make the command do nothing and expect the error with both an even and an odd iteration count.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -78,6 +79,18 @@
     CPlinthView* m_view = nullptr;
 };
 
+// The bold flags of the four corners of the selection, which begins at the
+// first row and column.
+std::vector<bool> CornerBolds(const CTessel& grid, LONG rows, LONG cols)
+{
+    return {
+        grid.GetCell(1, 1).GetBold(),
+        grid.GetCell(1, cols).GetBold(),
+        grid.GetCell(rows, 1).GetBold(),
+        grid.GetCell(rows, cols).GetBold(),
+    };
+}
+
 void BoldOverSelection(benchmark::State& state)
 {
     Designer designer;
@@ -96,13 +109,20 @@
         state.SkipWithError("the grid refused the selection");
         return;
     }
-    bool bold = false;
+    std::vector<bool> expected = CornerBolds(grid, rows, cols);
     for (auto _ : state) {
         view->OnCommand(ID_FONT_BOLD);
-        bold = !bold;
+        // Checked after every command, untimed: an even number of commands
+        // ends on the flags it began with, as if none had done anything.
+        state.PauseTiming();
+        expected.flip();
+        const bool toggled = CornerBolds(grid, rows, cols) == expected;
+        state.ResumeTiming();
+        if (!toggled) {
+            state.SkipWithError("a corner of the selection was not toggled");
+            return;
+        }
     }
-    if (grid.GetCell(rows, cols).GetBold() != bold)
-        state.SkipWithError("the last cell was not toggled");
     state.counters["cells"] = static_cast<double>(rows * cols);
     state.SetLabel("target: <= 300 ms");
 }
